STORM_SEED takes one seed for the key storms, so storming a program with a chosen group of seeds means starting the tests again for each one. Worse, a value such as 3,10-19 is accepted quietly: only seed 3 is stormed, and a value that is no number at all storms seed 0. Let STORM_SEED name several seeds, as single numbers and rising ranges separated by commas, stormed in the order given. A single number must keep its meaning, and a malformed value should fail the storm with a message that shows the expected form.

StormSeeds passes the value of STORM_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer is the root of the trouble: the code has no way to learn where the number stopped, so anything after the first digits is dropped without a word. With STORM_SEED set to 3,10-19 the function returns the one seed 3, and the storm can pass while seeds 10 to 19 are never typed. With the value x, strtoul converts nothing and returns 0, so seed 0 is stormed although nobody asked for it.

For a soak this is the wrong way to be limited. The fixed list kSeeds holds only 1, 2 and 3, and STORM_SEED is the way to reach any other seed. Different seeds give different scripts, so covering a group of them is a natural wish, and today it needs one start of the test program per seed. Storm already loops over a vector of seeds, so only the reading of the variable stands in the way.

I extend STORM_SEED itself instead of inventing a second variable for a count or a range. A storm's failure text carries the seed and how to repeat it, so a single number in this variable has to go on meaning exactly that seed. A list of one element is the same text as today, which makes the wider form compatible without a special case. A second variable would also raise the question of which one wins when both are set.

The reading goes into its own function, SeedList, which takes the text and not the environment. That way a test can hand it strings directly, without setting STORM_SEED in the process and disturbing the storms that run in the same program. I use std::from_chars, because it reports both where it stopped and whether the number fits in uint32_t, and for an unsigned type it takes no sign and no leading blanks. The cost is that a value with a leading blank or plus sign, which strtoul tolerates, is now refused; I think that is right for a strict list.

For 3,10-12 the new function reads 3, sees the comma, reads 10, sees the hyphen, reads 12, and returns 3, 10, 11, 12. For 7 it returns just 7, as the present code does. For x it returns an empty vector, and so it does for a trailing comma, an open range such as 3-, a falling range such as 9-3, and 4294967296, which is one more than a uint32_t can hold. The whole text is refused in these cases, because storming the valid half of a mistyped list would repeat the present fault in a smaller form.

One edge case needs care in the loop over a range. If the counter were a uint32_t, a range ending at 4294967295 would never finish, since the counter wraps to 0 and stays below or equal to the end. A uint64_t counter avoids that. I put no cap on the length of a range: a huge one costs memory for its seeds, but it also asks for more storming than anyone would wait for, and any limit I chose would be arbitrary.

An empty vector must not reach the loop in Storm, because a loop over no seeds would pass without typing a key. Storm therefore asserts that there are seeds before it starts, next to the existing assertion on STORM_KEYS, and its message gives an example of the form. An unset or empty STORM_SEED still falls through to kSeeds. The assertion inside the loop stays as it is, so a list stops at its first failing seed.

The tests should pin down a single seed, seed 0, a mixed list, an order that is not sorted, a range of one seed and the range at the very top of uint32_t. A second test should go through the malformed texts and expect an empty result for each, naming the text when one is accepted. Neither test runs a program, so they add practically nothing to the running time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/storm/key_storm.h"
@@ -26,10 +30,34 @@
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 constexpr long kStepsPerSeed = 3000;
 
-// The seeds to storm with: STORM_SEED alone when it is set, else the fixed list.
+// The seeds a text such as "7" or "3,10-19" lists, in the order given; none
+// when any part of it is not a seed or a rising range.
+std::vector<uint32_t> SeedList(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return {};
+    }
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The seeds to storm with: those STORM_SEED lists when it is set (none when it
+// is malformed), else the fixed list.
 std::vector<uint32_t> StormSeeds() {
-  if (const char* seed = std::getenv("STORM_SEED"); seed && *seed) {
-    return {static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))};
+  if (const char* seeds = std::getenv("STORM_SEED"); seeds && *seeds) {
+    return SeedList(seeds);
   }
   return std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds));
 }
@@ -49,11 +77,29 @@
 void Storm(const std::string& name, const std::string& exe) {
   const long steps = StormSteps();
   ASSERT_GT(steps, 0) << "STORM_KEYS must be a positive number";
-  for (const uint32_t seed : StormSeeds()) {
+  const std::vector<uint32_t> seeds = StormSeeds();
+  ASSERT_FALSE(seeds.empty()) << "STORM_SEED must list seeds or rising ranges, such as 3,10-19";
+  for (const uint32_t seed : seeds) {
     const storm::StormOutcome outcome = storm::RunStorm({name, exe}, seed, steps, ".");
     ASSERT_TRUE(outcome.passed) << outcome.failure;
     std::printf("%s: seed %u, %ld keys in %d runs, %d ended by a confirmed quit\n", name.c_str(), seed, steps,
                 outcome.runs, outcome.quits);
+  }
+}
+
+TEST(StormSeedList, GivesSeedsAndRangesInTheirOrder) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(SeedList("7"), (Seeds{7u}));
+  EXPECT_EQ(SeedList("0"), (Seeds{0u}));
+  EXPECT_EQ(SeedList("3,10-12"), (Seeds{3u, 10u, 11u, 12u}));
+  EXPECT_EQ(SeedList("9,2"), (Seeds{9u, 2u}));
+  EXPECT_EQ(SeedList("5-5"), (Seeds{5u}));
+  EXPECT_EQ(SeedList("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(StormSeedList, RefusesAMalformedListWhole) {
+  for (const char* text : {"x", "7x", "7,", ",7", "3-", "-3", "9-3", "1-2-3", "1 2", "4294967296"}) {
+    EXPECT_TRUE(SeedList(text).empty()) << text;
   }
 }
 
